Several orphans tab tests spell out their own event-loop waits, although the Tab helper already offers one for the controller becoming idle. The waits for a confirmation or report sheet, for the sizes of the checked items and, in the failure report test, for the end of the removal are written out as lambdas in the test bodies, and the sheet wait assigns a pointer inside its condition. These waits should read as plainly as the existing idle wait and be described in one place. What the tests check, and where they stop when a wait times out, must stay the same.

Tab already has idle(), which pumps the event loop until controller.busy is false and reports whether that happened in time. The tests need two more waits of the same sort. One is for list->sizesPending() to become false, the other is for a sheet to appear on the window. Neither has a name in Tab, so the tests build them by hand with pumpUntil and a lambda, and the failure report test even repeats the body of idle() for its last wait.

The sheet wait is the awkward one. Each time, a QMessageBox pointer starts as nullptr, and the lambda assigns it from sheet(&tab.window) and compares the result with nullptr in the same expression. A reader has to unpack that assignment to see that the pointer is only a by-product of the wait. The pair of lines stands twice in the test that moves two items, once in the loop over Escape and closing, and once in the test with fifteen failures. The sizes wait stands in the test that moves two items and in the one that changes the language.

I want Tab to own these waits, because it already owns the window and the controller they look at. measured() is a one-line sibling of idle() and returns the same kind of bool. waitForSheet() returns the sheet itself, since each of these callers goes on to read its texts or inspect its buttons. On a time-out the last call of the condition has left the pointer at nullptr, so the return value carries both answers and no separate flag is needed.

The alternative I consider is one helper that waits, compares title and message, and presses a button. It would suit the two sheets in the moving test, but the loop over Escape and closing inspects the button and dismisses the sheet without pressing it, and the failure test reads the report without answering it at that point. More importantly, a gtest ASSERT inside a void helper returns only from the helper, so the test would run on after a missing sheet. With the pointer returned, the ASSERT_NE stays in the test body and ends the test exactly where the ASSERT_TRUE does now.

Take the moving test when the confirmation appears. At present pumpUntil returns true, confirmation points to the sheet, and the informative text is compared before answerSheet presses button 0. With waitForSheet() the same pointer comes back, ASSERT_NE passes, and the same two expectations follow. If the sheet never appears, pumpUntil gives up after its default of 15000 ms and ASSERT_TRUE reports a false condition. The new form waits equally long, gets nullptr, and ASSERT_NE stops the test at the same point, with a failure that names confirmation.

The sizes wait needs a careful description. sizesPending() speaks about checked items that have no size yet, not about the whole list. The comment on measured() therefore has to say that the checked items have their sizes, which is what the total line and selectedBytes() depend on. The language test calls it after selectAllClicked() and the moving test after its two checks, so the order of choosing first and waiting second has to stay.

The pointer from waitForSheet() is only good until the sheet is answered, because beginSheet lets the alert go away once a button is pressed. The present moving test respects this by reading the text before calling answerSheet, and I keep that order along with a short comment. The general explanation that sheets arrive through the event loop moves to the helper, where it covers the other callers too. The remark that known sizes make the total, the confirmation and the report agree stays in the test, since it explains that test's own expectations.

No new test case is called for, because the existing ones exercise both helpers: sheets that confirm, sheets that are dismissed and a report that is only read. The expected strings, such as "2 item(ns) · " followed by the formatted bytes, stay untouched, and so do the button numbers. The wait that a dismissed sheet disappears remains written out, as it is a different condition and occurs once in that loop.

@@ -68,6 +68,20 @@
     // yet final.
     bool idle() { return pumpUntil([&] { return !controller.busy; }); }
 
+    // Sizes are measured in the background after the items are listed. True once every checked item
+    // has its size, so that the total of the selection is final; false when the time runs out.
+    bool measured() { return pumpUntil([&] { return !controller.list->sizesPending(); }); }
+
+    // A sheet appears through the event loop as well. Returns it as soon as it is visible, or
+    // nullptr when none appears in time, which callers assert. The sheet is left unanswered, so its
+    // texts and buttons can be read; the pointer must not be used after the answer.
+    QMessageBox* waitForSheet()
+    {
+        QMessageBox* shown = nullptr;
+        pumpUntil([&] { return (shown = sheet(&window)) != nullptr; });
+        return shown;
+    }
+
     // Sorted by path, so expectations do not depend on the order in which the list currently shows
     // its items.
     std::vector<std::string> paths()
@@ -318,21 +332,20 @@
     tab.check(listed[0]);
     tab.check(listed[3]);
     EXPECT_TRUE(tab.controller.removeButton->isEnabled());
-    // Sizes are measured after the items are listed. Waiting for them makes the total line, the
-    // confirmation and the report agree on the same number of bytes.
-    ASSERT_TRUE(pumpUntil([&] { return !tab.controller.list->sizesPending(); }));
+    // With the sizes known, the total line, the confirmation and the report agree on the same
+    // number of bytes.
+    ASSERT_TRUE(tab.measured());
     const std::string bytes = formatBytes(tab.controller.list->selectedBytes());
     EXPECT_EQ(tab.total(), "2 item(ns) · " + bytes);
 
     tab.controller.removeClicked();
-    // The sheet appears through the event loop, so the test waits for it and reads its text before
-    // answering, after which it is gone.
-    QMessageBox* confirmation = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (confirmation = sheet(&tab.window)) != nullptr; }));
+    // Each sheet's text is read before answering, after which the sheet is gone.
+    QMessageBox* confirmation = tab.waitForSheet();
+    ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->informativeText().toStdString(), UI::keepingByteCountsWhole(bytes + ". Você pode recuperá-los no Lixo até esvaziá-lo."));
     EXPECT_EQ(answerSheet(&tab.window, 0), "Mover 2 item(ns) para o Lixo?");
-    QMessageBox* report = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (report = sheet(&tab.window)) != nullptr; }));
+    QMessageBox* report = tab.waitForSheet();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->informativeText().toStdString(), UI::keepingByteCountsWhole("2 item(ns) movido(s) para o Lixo (" + bytes + ")."));
     EXPECT_EQ(answerSheet(&tab.window, 0), "Concluído");
 
@@ -392,8 +405,8 @@
     // list and the selection as they were, or no sheet would appear.
     for (bool escape : {true, false}) {
         tab.controller.removeClicked();
-        QMessageBox* confirmation = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (confirmation = sheet(&tab.window)) != nullptr; }));
+        QMessageBox* confirmation = tab.waitForSheet();
+        ASSERT_NE(confirmation, nullptr);
         const QPushButton* act = UI::alertButton(*confirmation, 0);
         ASSERT_NE(act, nullptr);
         // The confirming button must carry the mark of a destructive action, which distinguishes
@@ -432,8 +445,8 @@
     tab.controller.selectAllClicked();
     tab.controller.removeClicked();
     EXPECT_EQ(answerSheet(&tab.window, 0), "Mover 1 item(ns) para o Lixo?");
-    QMessageBox* report = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (report = sheet(&tab.window)) != nullptr; }));
+    QMessageBox* report = tab.waitForSheet();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text().toStdString(), "Concluído");
     std::string expected = "0 item(ns) movido(s) para o Lixo (Zero KB).\n\nNão removidos:\n";
     // Of the 15 failures the first twelve are listed, by file name without the folder, so "/x/f1"
@@ -443,7 +456,7 @@
         expected += std::string(i > 1 ? "\n" : "") + "• f" + std::to_string(i) + " — Sem permissão (conceda Acesso Total ao Disco)";
     EXPECT_EQ(report->informativeText().toStdString(), UI::keepingByteCountsWhole(expected));
     // The item stayed, so it is listed again, unchecked.
-    ASSERT_TRUE(pumpUntil([&] { return !tab.controller.busy; }));
+    ASSERT_TRUE(tab.idle());
     // The file still exists because the replaced service removed nothing, so the list must go on
     // showing it.
     EXPECT_EQ(tab.paths(), std::vector<std::string> {pref});
@@ -457,7 +470,7 @@
     tab.search("com.gone.tool");
     ASSERT_TRUE(tab.idle());
     tab.controller.selectAllClicked();
-    ASSERT_TRUE(pumpUntil([&] { return !tab.controller.list->sizesPending(); }));
+    ASSERT_TRUE(tab.measured());
     const std::string bytes = formatBytes(tab.controller.list->selectedBytes());
     EXPECT_EQ(tab.total(), "2 item(ns) · " + bytes);
     Localization::set(AppLanguage::en);
